The tests for applying a payment to open items leave parts of the behaviour unchecked. The case called "zero takes the application back" pays zero on an invoice row that never had anything applied. We want tests that change and then withdraw a partial payment, and tests for what invoice 2001 still owes as its bookings are closed. Repeated close-only calls, toggling an invoice under the bookings-only filter, the derived totals after real toggling, and further pay type and card combinations also need cover. These amounts decide what a client is told is still due.

I start with the zero case, because its name promises something the test does not do. The row passes amount 0 for invoice 2002, closes no booking beforehand and expects an applied amount of 0. The test opens a new TListed for each row, and the comment at the top of the file says that a new TListed starts with everything open again. The applied amount is therefore 0 before the call as well as after it, so a PartialPayment that ignored zero altogether would pass.

The useful sequence is longer. For invoice 2002 I pay 2000, try 3001, try -500, pay 3000 and finally pay 0. The present row sees 0 become 0. The new sequence sees 2000 applied, 2000 kept through both refusals, 3000 in its place, and then 0. Only the last step shows that zero takes an application back, because only there is something applied to take back.

I keep the existing row, since zero on an untouched invoice row is still a valid input. Its tag changes to say that nothing is applied yet, and the sequence gets its own test, partialPaymentRevised. Stretching the existing table to hold several payments per row would complicate every other case in it, so a separate test is easier to read.

The revision test runs for both invoices because their invoice rows differ. Invoice 2002 has nothing paid before, so its open amount on that row is 0, and a preset of 0 after withdrawal says little. Invoice 2001 has -3000 there. After 2000, then 12000, then 0, the preset has to return to -3000, which separates "nothing applied" from "zero applied". I read the open amount from the row before the first payment and compare with it at the end.

The limit needs care while a partial payment is already applied. The class declares InvoiceOpen as what is owed besides the closed bookings of this payment, and as the limit of a partial payment. A partial amount on the invoice row is not a closed booking, so it should not lower the limit. With 2000 applied on invoice 2001, InvoiceOpen should still give 12000, and paying 12000 should replace the 2000 and not add to it. If the total were added to instead, it would become 14000, and the comparison of TotalApplied catches that.

The next gap is the limit while bookings are closed. In the present partialPayment code the booking closed beforehand is always 41 of invoice 2002, which leaves nothing to pay. That covers the end point but no intermediate value, and it cannot show the effect of an earlier payment. Invoice 2001 can: it owes 10000 + 5000 - 3000 = 12000 at first. Closing booking 31 leaves 2000, and closing booking 32 as well leaves -3000.

I check those three values directly through InvoiceOpen, and I also check that PartialPayment uses them. With booking 31 closed, 2001 is one hundredth too much and must be refused with 20.00 in the message. With both bookings closed, -3000 is exactly what remains and must be accepted. The total is then 10000 + 5000 - 3000 = 12000, the same as settling the whole invoice. I leave out a negative amount beyond -3000, because I would have to assume how the message writes a negative limit.

Two refusal texts are needed by both the existing table and the new tests. They are local to partialPayment_data today, so I move them into static functions beside Failure and let the local more and sign take their values from there. The wording is unchanged, and a second copy of each sentence would be easy to get out of step. The tests also need to close a booking and read an amount of the current row, so TListed gets CloseBooking and Amount. CloseBooking calls Go first, because ToggleItem works on the current row.

Where the existing test closes booking 41, I use CloseBooking and add a check that InvoiceOpen gives 0 for invoice 2002. The literal 3000 for the closed amount stays. Reading it back from the dataset would weaken the expected total, since a wrong open amount would then appear on both sides of the comparison.

Close-only calls deserve cases below the level of the whole list. The name closeOnlyKeepsClosedRows states the rule: a call with CloseOnly must never open a row again. I call ToggleItem twice on booking 31 and expect 10000 both times. Then I call ToggleInvoice twice on invoice 2001 and expect 12000 both times. The first of those invoice calls meets a mixed state, with booking 31 already closed and the other two rows open, so it would show a toggle that opens the closed row or counts it twice.

The view filter needs a case for a single invoice. ToggleInvoice is declared to cover every row of the invoice whatever the filter shows, and the bookings-only filter hides exactly the row that carries -3000. If that row were missed, the total would be 15000 and not 12000. Rows switches the filter off, so I call ApplyViewFilter again before I toggle the invoice back to 0. At the end the filter goes to vfAll, and five rows must be listed.

The derived totals should also be checked against rows that were really toggled. In earlierPartialPaymentsSettled the applied total is 12000 once invoice 2001 is closed, and nothing there asks for the unapplied amount or the balance. A received payment of 14000 leaves 2000 unapplied. The list total is 15000, so 3000 is open and the balance due is 1000. I choose 14000 and not 12000, because an unapplied amount of 0 would make the open total and the balance equal and hide a mix-up between them.

The unapplied table gets four more rows. Pay type 3 with -3000 applied gives -5000 + 3000 + 700 = -1300, because every pay type other than received counts as negative. A received payment with 9000 applied goes below zero, to -3300. A payment made by card leaves out the prior 700 and gives -2000. An existing payment made by card still returns the stored 123. I append them after the present rows, since a comment further on probably refers to rows by position.

I deliberately assert no status for an invoice row that carries a partial payment, and nothing about toggling such a row afterwards. The declarations do not settle either point, so an expectation there would be a guess. The implementation behind InvoiceOpen still has to be checked against the value that ignores an existing partial payment, although its declared meaning supports it. The new tests that open a TListed end with CheckTotals, so that the totals kept along must equal a fresh Recount.

@@ -3,7 +3,8 @@
  * follow. Fill stores the rows once per engine, and all database tests share them. Such a test
  * opens its own TListed, which runs the open-item query and puts a TPaymentApplyList over the
  * resulting dataset. It then moves the cursor with Go, toggles or pays in part, and compares Rows
- * and the totals. Toggling is expected to change the listed rows and not the stored ones, so a new
+ * and the totals. What an invoice still owes is compared too, because it limits a partial payment.
+ * Toggling is expected to change the listed rows and not the stored ones, so a new
  * TListed starts with everything open again. The unapplied test needs no database and works on
  * totals it sets itself.
  */
@@ -85,6 +86,14 @@
                     return;
             }
             QFAIL("row not listed");
+        }
+        // An amount field of the current row, in hundredths.
+        qint64 Amount(const QString &FieldName) { return Ds().FieldByName(FieldName)->AsLargeInt(); }
+        // Closes an open booking. The cursor is moved to it first, as ToggleItem needs.
+        void CloseBooking(qint64 InvoiceNo, qint64 BookingNo)
+        {
+            Go(InvoiceNo, BookingNo);
+            Apply->ToggleItem(false, false);
         }
         // "invoice/booking:status:applied" of every row, sorted; "-" for the invoice row.
         QStringList Rows()
@@ -131,6 +140,16 @@
         return QString();
     }
 
+    // The two refusals of a partial payment; %1 stands for what the invoice still owes.
+    static QString MoreThanOwed()
+    {
+        return QStringLiteral("The Partial Payment Cannot Be More Than The Open Amount Of The Invoice (%1).");
+    }
+    static QString OtherSignThanOwed()
+    {
+        return QStringLiteral("The Partial Payment Must Have The Same Sign As The Open Amount Of The Invoice (%1).");
+    }
+
     // Gives a test one row per engine. The column name must stay "engine", because QFETCH looks
     // the value up by the name of the variable it declares.
     void Engines()
@@ -166,6 +185,12 @@
         // 10000 + 5000 - 3000 = 12000.
         QCOMPARE(l.Rows(), (QStringList{"2001/-:C:-3000", "2001/31:C:10000", "2001/32:C:5000", "2002/-:O:0", "2002/41:O:0"}));
         QCOMPARE(l.Apply->TotalApplied, qint64(12000));
+        // A received payment of 14000 has 2000 left. Of the 15000 listed, the 3000 of invoice 2002
+        // is still open, and the 2000 left over brings the balance down to 1000.
+        l.Apply->UpdateTotals(true, 1, false, 14000, 0);
+        QCOMPARE(l.Apply->TotalUnapplied, qint64(2000));
+        QCOMPARE(l.Apply->TotalOpen(), qint64(3000));
+        QCOMPARE(l.Apply->BalanceDue(), qint64(1000));
         l.CheckTotals();
         // Rows has left the cursor at the end. ToggleInvoice goes by the invoice number it is
         // given, so no Go is needed before it opens the three rows again.
@@ -240,6 +265,28 @@
         m.CheckTotals();
     }
 
+    void closeOnlyKeepsClosedRows_data() { Engines(); }
+    void closeOnlyKeepsClosedRows()
+    {
+        QFETCH(TSqlEngine, engine);
+        TListed l(m_dbs(engine));
+        // The second pass finds the booking closed already and must leave it so.
+        for (int pass = 0; pass < 2; ++pass) {
+            l.Go(2001, 31);
+            l.Apply->ToggleItem(true, false);
+            QCOMPARE(l.Rows(), (QStringList{"2001/-:O:0", "2001/31:C:10000", "2001/32:O:0", "2002/-:O:0", "2002/41:O:0"}));
+            QCOMPARE(l.Apply->TotalApplied, qint64(10000));
+        }
+        // The first pass closes the two rows still open beside booking 31, and the second pass
+        // changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            l.Apply->ToggleInvoice(2001, true, false);
+            QCOMPARE(l.Rows(), (QStringList{"2001/-:C:-3000", "2001/31:C:10000", "2001/32:C:5000", "2002/-:O:0", "2002/41:O:0"}));
+            QCOMPARE(l.Apply->TotalApplied, qint64(12000));
+        }
+        l.CheckTotals();
+    }
+
     void cardPaymentInvoiceRow_data() { Engines(); }
     void cardPaymentInvoiceRow()
     {
@@ -254,6 +301,27 @@
         // The limit on a single invoice row does not hold for closing everything: ToggleAll with
         // the same false still applies the -3000.
         QCOMPARE(l.Rows().first(), QStringLiteral("2001/-:C:-3000"));
+    }
+
+    void invoiceToggledUnderFilter_data() { Engines(); }
+    void invoiceToggledUnderFilter()
+    {
+        QFETCH(TSqlEngine, engine);
+        TListed l(m_dbs(engine));
+        l.Apply->ViewFilter = TPaymentApplyList::vfBookingsOnly;
+        l.Apply->ApplyViewFilter();
+        // The invoice row is hidden, yet its -3000 has to be applied with the two bookings.
+        l.Apply->ToggleInvoice(2001, false, true);
+        QCOMPARE(l.Apply->TotalApplied, qint64(12000));
+        QCOMPARE(l.Rows(), (QStringList{"2001/-:C:-3000", "2001/31:C:10000", "2001/32:C:5000", "2002/-:O:0", "2002/41:O:0"}));
+        // Rows has switched the filter off, so it is put into effect again first.
+        l.Apply->ApplyViewFilter();
+        l.Apply->ToggleInvoice(2001, false, true);
+        QCOMPARE(l.Apply->TotalApplied, qint64(0));
+        l.Apply->ViewFilter = TPaymentApplyList::vfAll;
+        l.Apply->ApplyViewFilter();
+        QCOMPARE(l.Ds().RecordCount(), 5);
+        l.CheckTotals();
     }
 
     void viewFilter_data() { Engines(); }
@@ -286,8 +354,8 @@
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("applied");
-        const QString more = QStringLiteral("The Partial Payment Cannot Be More Than The Open Amount Of The Invoice (%1).");
-        const QString sign = QStringLiteral("The Partial Payment Must Have The Same Sign As The Open Amount Of The Invoice (%1).");
+        const QString more = MoreThanOwed();
+        const QString sign = OtherSignThanOwed();
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
             QTest::newRow(qPrintable(n + "part of an invoice")) << e << qint64(2002) << false << qint64(2000) << "" << qint64(2000);
@@ -305,7 +373,8 @@
             // about too much.
             QTest::newRow(qPrintable(n + "nothing left once its booking is closed"))
                 << e << qint64(2002) << true << qint64(100) << sign.arg("0.00") << qint64(0);
-            QTest::newRow(qPrintable(n + "zero takes the application back"))
+            // Nothing is applied yet here; partialPaymentRevised takes an applied amount back.
+            QTest::newRow(qPrintable(n + "zero where nothing is applied"))
                 << e << qint64(2002) << false << qint64(0) << "" << qint64(0);
         }
     }
@@ -320,8 +389,8 @@
         TListed l(m_dbs(engine));
         qint64 closed = 0;
         if (closeBookingFirst) {
-            l.Go(2002, 41);
-            l.Apply->ToggleItem(false, false);
+            l.CloseBooking(2002, 41);
+            QCOMPARE(l.Apply->InvoiceOpen(2002), qint64(0));
             // The booking closed beforehand keeps its 3000 in the total even though the partial
             // payment is refused, so it is added to the expected sum.
             closed = 3000;
@@ -336,6 +405,74 @@
         QCOMPARE(l.Apply->TotalApplied, applied + closed);
         if (applied != 0)
             QCOMPARE(l.Apply->PartialPreset(), applied);
+        l.CheckTotals();
+    }
+
+    void partialPaymentBesideClosedBookings_data() { Engines(); }
+    void partialPaymentBesideClosedBookings()
+    {
+        QFETCH(TSqlEngine, engine);
+        TListed l(m_dbs(engine));
+        QCOMPARE(l.Apply->InvoiceOpen(2001), qint64(12000));
+        // Booking 32 less the earlier payment is left: 5000 - 3000 = 2000.
+        l.CloseBooking(2001, 31);
+        QCOMPARE(l.Apply->InvoiceOpen(2001), qint64(2000));
+        l.Go(2001, 0);
+        QCOMPARE(Failure([&] { l.Apply->PartialPayment(2001); }), MoreThanOwed().arg("20.00"));
+        // With both bookings closed only the earlier payment is left to settle.
+        l.CloseBooking(2001, 32);
+        QCOMPARE(l.Apply->InvoiceOpen(2001), qint64(-3000));
+        l.Go(2001, 0);
+        QCOMPARE(Failure([&] { l.Apply->PartialPayment(-3000); }), QString());
+        QCOMPARE(l.Apply->TotalApplied, qint64(12000));
+        l.CheckTotals();
+    }
+
+    void partialPaymentRevised_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("invoice");
+        QTest::addColumn<qint64>("owed");
+        QTest::addColumn<QString>("owedText");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "nothing paid before")) << e << qint64(2002) << qint64(3000) << "30.00";
+            QTest::newRow(qPrintable(n + "partly paid before")) << e << qint64(2001) << qint64(12000) << "120.00";
+        }
+    }
+    void partialPaymentRevised()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, invoice);
+        QFETCH(qint64, owed);
+        QFETCH(QString, owedText);
+        TListed l(m_dbs(engine));
+        l.Go(invoice, 0);
+        const qint64 open = l.Amount(QStringLiteral("OpenAmount"));
+        auto pay = [&](qint64 Amount) {
+            l.Go(invoice, 0);
+            return Failure([&] { l.Apply->PartialPayment(Amount); });
+        };
+        auto applied = [&] {
+            l.Go(invoice, 0);
+            return l.Amount(QStringLiteral("AppliedAmount"));
+        };
+        QCOMPARE(pay(2000), QString());
+        // A refused amount leaves the one applied before it in place.
+        QCOMPARE(pay(owed + 1), MoreThanOwed().arg(owedText));
+        QCOMPARE(pay(-500), OtherSignThanOwed().arg(owedText));
+        QCOMPARE(applied(), qint64(2000));
+        QCOMPARE(l.Apply->TotalApplied, qint64(2000));
+        // The 2000 does not lower the limit, because the next amount replaces it.
+        QCOMPARE(l.Apply->InvoiceOpen(invoice), owed);
+        QCOMPARE(pay(owed), QString());
+        QCOMPARE(applied(), owed);
+        QCOMPARE(l.Apply->TotalApplied, owed);
+        // Zero takes the application back, and the preset is the open amount of the row again.
+        QCOMPARE(pay(0), QString());
+        QCOMPARE(applied(), qint64(0));
+        QCOMPARE(l.Apply->PartialPreset(), open);
+        QCOMPARE(l.Apply->TotalApplied, qint64(0));
         l.CheckTotals();
     }
 
@@ -354,6 +491,11 @@
         // the stored 123 comes back whatever was applied.
         QTest::newRow("by card: no prior balance") << true << 1 << true << qint64(3000) << qint64(2000);
         QTest::newRow("existing keeps its stored amount") << false << 1 << false << qint64(3000) << qint64(123);
+        QTest::newRow("existing by card keeps it too") << false << 2 << true << qint64(3000) << qint64(123);
+        // Every pay type but received counts as negative, so type 3 does as type 2.
+        QTest::newRow("another pay type, part applied") << true << 3 << false << qint64(-3000) << qint64(-5000 + 3000 + 700);
+        QTest::newRow("payment made by card") << true << 2 << true << qint64(-3000) << qint64(-2000);
+        QTest::newRow("more applied than received") << true << 1 << false << qint64(9000) << qint64(5000 - 9000 + 700);
     }
     void unapplied()
     {
